A DocumentFilter with an offset but no limit makes the reference list_documents produce SQL that SQLite rejects as a syntax error, although the filter allows that combination. Such a filter should give a statement that skips the first documents in sort order and returns the rest, so that the reference can define the answer for it too. Statements for other filters should keep their present text.

At present list_documents finishes the statement with two independent conditions. If f.limit holds a value it appends a LIMIT, and if f.offset is above zero it appends an OFFSET. SQLite's grammar does not treat the two as independent, because OFFSET is only accepted as part of a LIMIT clause. An offset without a limit therefore yields text that cannot be prepared. DocumentFilter makes the combination legitimate: limit is optional, and offset is the number of documents skipped in sort order before the limit counts. Because these reference statements define the answers that the store must give, this is a case in which the reference has no answer at all.

With sort_by unset, sort_dir unset, no limit and an offset of 20, the statement now ends in "ORDER BY d.imported_at DESC OFFSET 20", and preparing it fails. It should end in "ORDER BY d.imported_at DESC LIMIT -1 OFFSET 20", which skips twenty rows and returns whatever follows. With a limit of 10 and the same offset, the ending is " LIMIT 10 OFFSET 20" both before and after, so a filter that works today gets the same SQL.

I use -1 because SQLite reads a negative LIMIT as no bound, and DocumentFilter gives a negative limit the same meaning. A very large positive number would also work in practice, but it would look like a real bound. Writing LIMIT -1 on every unlimited listing would be shorter still, but it would alter the text of statements that are valid today. The benchmarks use these plain statements as a cost to measure against, so I prefer to leave that text alone. Since the two fields now depend on each other, I put the rule in one small file-local function, limit_clause, and list_documents just appends its result. Both values are integers, so they stay written as digits, and the numbering that param gives to the bound values is not affected.

The remaining cases follow from the conditions. With no limit and an offset of zero, the clause is empty, as it is now. A negative offset is still ignored, because the test remains offset > 0. A limit of 0 is a value that is present, so it is still written as LIMIT 0 and must not be mistaken for a missing limit; value_or(-1) only replaces an empty optional. A negative limit from the caller passes through as it stands. An offset beyond the last document simply gives no rows.

A test should run a listing with an offset and no limit against a vault with more documents than the offset, and check that the result is the full listing without its first entries. The sort values should be distinct, because the ORDER BY has a single column and does not settle ties. It is also worth pinning the endings for a limit alone, for a limit with an offset, and for neither. The store's own list_documents probably handles an offset alone already, but that has to be checked before the two are compared on it.

@@ -12,6 +12,22 @@
 #include "cartulo/fold.h"
 
 namespace cartulo::reference {
+
+namespace {
+
+// The end of a listing's statement: the stretch of its order to return, or "" for the whole of it.
+// Both numbers are integers and are written as digits, so they take no place among the parameters.
+std::string limit_clause(const std::optional<int64_t>& limit, int64_t offset) {
+    const bool skips = offset > 0;
+    if (!limit && !skips) return "";
+    // SQLite accepts OFFSET only after a LIMIT, so an offset alone gets the negative limit, which
+    // means no bound: an offset of 20 gives " LIMIT -1 OFFSET 20".
+    std::string clause = " LIMIT " + std::to_string(limit.value_or(-1));
+    if (skips) clause += " OFFSET " + std::to_string(offset);
+    return clause;
+}
+
+}  // namespace
 
 Query list_documents(const DocumentFilter& f) {
     Query q;
@@ -55,8 +71,7 @@
     bool ascending = f.sort_dir == "asc" || f.sort_dir == "ASC";
     q.sql = "SELECT " + std::string(document_projection) + " FROM documents d " + joins + std::string(document_joins) +
             " WHERE " + where + " ORDER BY d." + column + (ascending ? " ASC" : " DESC");
-    if (f.limit) q.sql += " LIMIT " + std::to_string(*f.limit);
-    if (f.offset > 0) q.sql += " OFFSET " + std::to_string(f.offset);
+    q.sql += limit_clause(f.limit, f.offset);
     return q;
 }
 
